When the browser refuses a list because of the list as a whole, the compiler tool adds nothing to the browser's own message. A person whose list is blank, saved as UTF-16, otherwise unreadable as JSON, not an array at the top, or longer than the browser accepts gets no hint about which of these it is. The failure text should gain a line that names the problem, with the actual and the permitted number of entries for a list that is too long. Lines about single refused entries, and the limit on how many appear, stay as they are.

When a compile fails, the code takes the error and appends what refusedEntries returns to its localizedDescription. That function parses the JSON, asks the root for an array and runs lintContentBlocker over each element. Each finding with Severity::Error becomes a line with the entry's number, the key and the reason, up to the ten lines that mostLines allows. This works well when the fault lies in one entry, which matters because the description from ListCompiler never says which rule was refused.

The gap is in faults that belong to no entry. If the document does not parse, or its root is not an array, entries is empty and the function returns an empty string. The parse error, which carries a description of its own, is thrown away at that point. A list that is too long has a similar problem: every entry may be fine, so the loop finds nothing and lines stays empty, although mostBlockersInList says that the browser refuses any list beyond 150,000 blockers.

Take a file that holds {"trigger":{"url-filter":"ads"},"action":{"type":"block"}}, which is one rule without the surrounding brackets. Today it parses, array() gives nothing, and the person sees only the browser's description. With the change the text continues with "The list must be an array of rules, but it is a single rule." That is an easy slip for somebody who writes a list by hand, so I want the wording to recognise it instead of calling the value an object.

For the other root values a small helper, kindOf, names what is there: an object, a string, a number, or the value true, false or null. It checks for the trigger and action members first, because a rule is also an object and the general answer would hide the more useful one. Looking up a member on something that is not an object gives an absent value, so that check is safe for a root that is, say, a number.

When parsing fails, I look at the raw text before falling back on the parser's description. A file with only spaces, tabs and line breaks, or with no bytes at all, is reported as blank. I avoid the word "empty" there, since an empty array is also an empty list but parses without trouble. A text that starts with a UTF-16 byte order mark, in either byte order, is reported as UTF-16. JSONDocument::parse demands valid UTF-8, so such a text always lands in this branch. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16 as well, but the advice to use UTF-8 is still right for it.

Any other text that does not parse gets "The list cannot be read as JSON: " followed by the parser's localizedDescription. I choose "cannot be read as JSON" over "is not valid JSON" because the parser also has limits of its own, such as the nesting depth and the range of integers. I do not add a full stop after the description, because it is probably a complete sentence already.

For the length I use the number that the loop already counts, not the size() of the simdjson array. That size saturates at 16,777,215, so a message built from it could state a wrong count, whereas the loop visits each element anyway. The counter becomes std::size_t so that it compares with mostBlockersInList without mixing signed and unsigned values. With 150,001 sound entries the function returns an empty string today; it will return "The list has 150001 entries, but the browser takes no more than 150000." A list of exactly 150,000 gets no such line.

The line about the length goes before the lines about entries. It concerns the whole list, and repairing single entries does not help while the list is still too long. Both kinds can appear together, and the ten-line limit keeps applying to findings only.

I considered checking these things before ListCompiler runs and failing early. That would make this tool the judge of what the browser accepts, and a disagreement between the two parsers could then reject a list that compiles today. Explaining only after a failure keeps the browser's verdict decisive and leaves successful runs alone. A failure may also come from storing the result and not from the list, but then a sound list produces no extra line, just as it does now.

The function has to keep the raw text after parsing, so its parameter becomes a const reference and the copy is made for JSONDocument::parse. The caller passes an lvalue, which is copied into the parameter today, so the number of copies does not grow. Since the function now covers more than entries, I rename it to refusalReasons and rewrite its comment. Only the call after a failed compile has to follow the new name.

Tests should run the tool on a blank file, a text with each UTF-16 mark, a truncated array, a bare rule and a plain object, and check that the added line appears in the failure text. For the length, 150,001 valid entries should give both numbers, while a shorter list with one refused entry should give exactly the entry line it gives today. The checks should look for the added line and not compare the entire output, because the browser's own wording may differ between engine versions.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,15 +28,52 @@
   return list.compiler == compilerVersion() && directory.checksumOf(list.folder) == list.checksum;
 }
 
-/// A line for each of the first entries of a list that the browser refuses: which it is, and why.
-std::string refusedEntries(std::string json) {
+/// What a value that is no array is instead.
+std::string_view kindOf(const JSONValue& value) {
+  // A rule is an object too, but to say so would not help somebody who forgot the brackets.
+  if (value["trigger"].exists() && value["action"].exists()) return "a single rule";
+  if (value.object()) return "an object";
+  if (value.string()) return "a string";
+  if (value.number()) return "a number";
+  if (value.isBool()) return value.boolValue() ? "the value true" : "the value false";
+  return "the value null";
+}
+
+/// A line on a text that holds no array of entries: what is wrong with it. `document` is what
+/// parsing `json` gave.
+std::string missingList(std::string_view json, const Expected<JSONDocument>& document) {
+  if (document) {
+    return fmt::format("\nThe list must be an array of rules, but it is {}.",
+                       kindOf(document->root()));
+  }
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "\nThe file of the list is blank.";
+  }
+  // The byte order mark, in either order.
+  if (json.starts_with("\xFF\xFE") || json.starts_with("\xFE\xFF")) {
+    return "\nThe list is UTF-16 text, but it must be UTF-8.";
+  }
+  return fmt::format("\nThe list cannot be read as JSON: {}",
+                     document.error().localizedDescription);
+}
+
+/// A line on a list with more entries than the browser takes; empty for any other.
+std::string excessEntries(std::size_t number) {
+  if (number <= mostBlockersInList) return "";
+  return fmt::format("\nThe list has {} entries, but the browser takes no more than {}.", number,
+                     mostBlockersInList);
+}
+
+/// What is wrong with a list that the browser refuses: a line on the list as a whole, if that is at
+/// fault, and one for each of the first entries that are refused: which it is, and why.
+std::string refusalReasons(const std::string& json) {
   constexpr int mostLines = 10;
-  const auto document = JSONDocument::parse(std::move(json));
+  const auto document = JSONDocument::parse(json);
   const auto entries = document ? document->root().array() : std::nullopt;
-  if (!entries) return "";
+  if (!entries) return missingList(json, document);
   std::string lines;
   int count = 0;
-  int number = 0;
+  std::size_t number = 0;
   for (const auto entry : *entries) {
     ++number;
     for (const auto& finding : lintContentBlocker(JSONValue(entry)).findings) {
@@ -43,7 +82,8 @@
                            finding.key.empty() ? "" : ": ", finding.reason);
     }
   }
-  return lines;
+  // The length comes first: no repair of single entries helps while the list is too long.
+  return excessEntries(number) + lines;
 }
 
 /// Makes the list that `source` holds once the lock is ours the current one. Of several that run at
@@ -73,7 +113,7 @@
   if (!made) {
     directory.remove(folder);
     auto error = std::move(made.error());
-    error.localizedDescription += refusedEntries(*json);
+    error.localizedDescription += refusalReasons(*json);
     return tl::unexpected(std::move(error));
   }
   directory.removeAllBut(folder, previous ? previous->folder : folder);
